The mains filter returns a channel in which it finds no interference with its mean subtracted, while a channel in which it does find interference keeps its mean. Whether a channel keeps its offset therefore depends on whether a mains peak was found, so channels of one recording stop being comparable. A channel with nothing to remove should come back from removePowerNoise with exactly the samples it had.

removePowerNoise saves the incoming samples in lIncoming, calls removeMean on pWave itself and then takes the spectrum. From that point on pWave holds the mean-free samples, and each way out of the function has to put the originals back. The branch for a bad lStep does so through replaceSamples, and the final subtraction starts from lIncoming, so it keeps the mean as well. The return for an empty lPeaks does not, and neither does the return after a failed forward. The comment above lIncoming says the channel is restored when nothing is found, so the code breaks its own stated rule.

Take a flat channel in which every sample is 1000. The mean is 1000, the mean-free signal is all zeros, and there is no peak to find. Today the function leaves zeros in the channel; afterwards it should leave 1000 in every sample. For samples 1000, 1002, 998, 1000 with no peak found, today's result is 0, 2, -2, 0, and the new result is the four original values. When a peak is found, the result is lIncoming minus the interference both before and after, so those channels do not change.

The smallest repair would be to call replaceSamples with lIncoming at the two bare returns. I prefer to copy lIncoming back once, directly after forward, before its result is even tested. The mean-free state is only needed as input to the transform, so it should not outlive that call. Every later return is then correct without further work, including any that is added later. Transforming a separate mean-free Waveform would also work, but it would allocate a fresh sample vector for each channel, whereas pBuffers exists to reuse memory. The extra copy runs once over the samples, which is small next to the transform.

With the samples already back in place, the lStep branch becomes a plain return, and replaceSamples has a single use left, so its body can move to the end of the function. The replaceSamples and takeSamples calls on pWave stay there, because a storage strategy must still go when the samples really change. In the lStep branch a strategy now stays, which is right because the samples it belongs to are unchanged. The copy relies on the transform keeping its own data rather than pointing into pWave; NumericalRecipesFFT holds its spectrum in a vector of its own, so writing to the channel after forward is safe.

A test should pass a channel with a clear non-zero mean and no mains component through removePowerNoise and compare every sample for exact equality, since the values are copied and not recomputed. A second case with a mains sine on the same offset should confirm that the mean survives there too. The effect is probably most visible with detrending off, since baseline removal takes out a constant offset anyway. Whether an existing check expects a zero mean after a search that finds nothing still has to be checked.

@@ -244,30 +244,23 @@
     if (!(lMains > 0) || !(lRate > 0) || !(lWaveRate > 0) || !std::isfinite(lMains) || !std::isfinite(lRate) ||
         !std::isfinite(lWaveRate) || !pWave.valid() || pWave.size() < 2)
         return;
-    // The channel as it came: restored when nothing is found, the
-    // interference taken from it otherwise.
+    // The channel as it came: put back once the spectrum is taken, and the
+    // samples any interference is subtracted from.
     std::vector<Sample>& lIncoming = pBuffers.incoming;
     lIncoming.assign(pWave.data(), pWave.data() + pWave.size());
-    // New samples in the channel's own buffer: a storage strategy goes, as
-    // with a new vector.
-    const auto replaceSamples = [&](const auto& pValueOf) {
-        Sample* lOut = pWave.writableData();
-        for (std::size_t i = 0; i < lIncoming.size(); ++i)
-            lOut[i] = pValueOf(i);
-        pWave.replaceSamples(pWave.takeSamples());
-    };
-    // The spectrum is taken of the mean-free channel.
+    // The spectrum is taken of the mean-free channel. Only the transform needs it so: the incoming
+    // samples return at once, and every way out below leaves the channel its mean.
     removeMean(pWave);
     NumericalRecipesFFT& lFFT = pBuffers.fft;
-    if (!lFFT.forward(pWave))
+    const bool lTransformed = lFFT.forward(pWave);
+    std::copy(lIncoming.begin(), lIncoming.end(), pWave.writableData());
+    if (!lTransformed)
         return;
     const double lStep = lFFT.frequencyStep().value();
-    // A bad frequency step would make every bin number meaningless, so the channel gets its
-    // incoming samples back.
-    if (!(lStep > 0) || !std::isfinite(lStep)) {
-        replaceSamples([&](std::size_t i) { return lIncoming[i]; });
+    // A bad frequency step would make every bin number meaningless, so the channel stays as it
+    // came.
+    if (!(lStep > 0) || !std::isfinite(lStep))
         return;
-    }
     const long long lSize = lFFT.size();
     // Only bins 0..N/2 carry distinct magnitudes: N = 1024 gives last bin 512, and bin 700 takes
     // the magnitude of bin 324.
@@ -324,6 +317,7 @@
                 lPeaks.push_back(lBest);
         }
     }
+    // Nothing found: the channel already holds its incoming samples, mean included.
     if (lPeaks.empty())
         return;
 
@@ -348,7 +342,12 @@
     const Sample* lFound = pBuffers.interference.data();
     // Subtracting from lIncoming rather than the mean-free channel keeps the channel's mean in the
     // result.
-    replaceSamples([&](std::size_t i) { return Sample(lIncoming[i].value() - lFound[i].value()); });
+    Sample* lOut = pWave.writableData();
+    for (std::size_t i = 0; i < lIncoming.size(); ++i)
+        lOut[i] = Sample(lIncoming[i].value() - lFound[i].value());
+    // New samples in the channel's own buffer: a storage strategy goes, as
+    // with a new vector.
+    pWave.replaceSamples(pWave.takeSamples());
 }
 
 void ECGFFTRestitutionTransform::removeBaseline(Waveform& pWave)
